The tests for the private layer block state some facts twice. The padding rule is written out in both the round-trip test and the padding test, with two different formulas, and only the round-trip test looks at the padding bytes. In the test of keys per layer kind, the table gives the expected keys, while a separate run of conditions on the kind sets up the matching specification. Please state the padding rule once, for both tests, and keep each kind's setup with its expected keys. No existing check may be lost, and a missing block should show up as an ordinary test failure in both padding checks.

Two facts in these tests are written down twice, and in both cases the copies can drift apart. The first is the padding rule. BlockRoundTripsExactValuesWithPadding expects the payload size to be (json.size() + 3) / 4 * 4, while PaddingRule expects json when json % 4 is 0 and json + (4 - json % 4) otherwise. The second is the link between a layer kind and its specification: the table in KeysFollowTheLayersKind names the extra key, and four if statements inside the loop name the same kinds again to fill in the member that produces it.

The two padding formulas agree. For a JSON text of 201 bytes, the round-trip form gives 204 / 4 * 4, which is 204. The conditional form takes 201 % 4, which is 1, and adds 3, which is 204 again. For 204 bytes, the first form gives 207 / 4 * 4 in integer arithmetic, which is 204, and the second returns 204 unchanged. So keeping one formula loses no strictness, but a reader has to do this arithmetic today to be sure that the two tests mean the same rule.

The tests also differ in what they check beyond the size. The round-trip test checks that the size is a multiple of 4 and that each byte after the JSON is a space, while PaddingRule compares only the size. A block padded with zero bytes would therefore pass PaddingRule and fail only in the other test. PaddingRule also dereferences the result of privateBlock without testing it. The header declares that result as an optional that is empty when the record cannot be encoded, so a regression there would be undefined behaviour in the test instead of a readable failure.

I put the whole rule into one helper, paddedPayloadOf, which takes the layer, builds its block, unwraps it with payloadOf, runs the three padding checks and returns the payload. Returning the payload matters because the round-trip test still has to hand those same bytes to readPrivateBlock. A helper that only computed the expected size would be smaller, but both tests would still have to fetch the block and compare, and the check on the spaces would remain in one of them. The helper stands directly above the two tests that use it.

The formula I keep is the rounding one, because it has no branch and its comment already carries a worked example. The remark from PaddingRule, that a length already divisible by 4 gains nothing, moves next to it, since that is the boundary where a rounding mistake would show. I also keep the JSON length as the failure message. PaddingRule prints it today, and without it a mismatch between two payload sizes says less about the remainder involved.

The missing block needs some care, because ASSERT_TRUE cannot be used in a function that returns a vector. The helper instead records the failure with ADD_FAILURE, naming the layer's kind, and returns an empty vector. In the round-trip test the next step reads that empty payload, which does not decode as a record, so the existing assertion on back stops the test there. It already failed for a missing block and still does, with a second failure recorded after the first. In PaddingRule the loop simply goes on to the next layer.

For the key test, I give Case a third member, specify, a plain function pointer that takes the layer and defaults to null. The adjustment, fill, text and shape rows each supply a small lambda without captures, which converts to that pointer, and the pixel and group rows stay as they are. A switch over the kind in a separate function would tidy the if statements, but it would still keep the kinds in a second list away from the expected keys, which is the actual awkwardness.

Taking the fill row as an example, the table today expects "fillSpec" between the base keys and "effects", and a condition further down assigns FillSpec(FillKind::pattern) because c.kind is fill. With specify, the same row holds both the expected key and that assignment, and the loop calls it on the new layer. The resulting layer is identical, so the keys compared are identical too. For the group row specify is null, the call is skipped, and the expected list is still the base keys plus "effects".

One thing I leave alone is the input of the PaddingRule loop. Apart from a fresh identifier, which always prints at the same length, it varies only the layer's name, and Extra has no member for a name, so the JSON lengths there are probably all equal. Choosing inputs that really change the length is a question of coverage, not of stating a rule once, and I would rather not mix it into a restructuring. The loop keeps its eight layers and each of them goes through the shared checks.

No new test is needed, since these are the tests, and nothing outside them has to change. What must hold is that the checks are at least as strong as before. The size comparison, the multiple of 4 and the spaces all survive, and PaddingRule gains the latter two. The header promises spaces up to a multiple of 4 for any block that is written, so the stricter PaddingRule asks only for documented behaviour.

@@ -42,6 +42,9 @@
   struct Case {
     LumatelLayerKind kind;
     std::vector<std::string> keys;
+    // Gives the layer its specification, which is where the extra key comes from; null for a kind
+    // that has none.
+    void (*specify)(LumatelLayer&) = nullptr;
   };
   const std::vector<std::string> base = {"id",     "kind",        "opacity", "fill",
                                          "locked", "maskEnabled", "expanded"};
@@ -55,24 +58,41 @@
   };
   const Case cases[] = {
       {LumatelLayerKind::pixel, with({})},
-      {LumatelLayerKind::adjustment, with({"adjustment"})},
-      {LumatelLayerKind::fill, with({"fillSpec"})},
-      {LumatelLayerKind::text, with({"text"})},
-      {LumatelLayerKind::shape, with({"shape"})},
+      {LumatelLayerKind::adjustment, with({"adjustment"}),
+       [](LumatelLayer& layer) { layer.adjustment = AdjustmentSpec(AdjustmentType::curves); }},
+      {LumatelLayerKind::fill, with({"fillSpec"}),
+       [](LumatelLayer& layer) { layer.fill = FillSpec(FillKind::pattern); }},
+      {LumatelLayerKind::text, with({"text"}),
+       [](LumatelLayer& layer) { layer.text = TextSpec("Hello"); }},
+      {LumatelLayerKind::shape, with({"shape"}),
+       [](LumatelLayer& layer) { layer.shape = ShapeSpec(ShapeKind::star); }},
       {LumatelLayerKind::group, with({})},
   };
   for (const Case& c : cases) {
-    // Each kind that has a specification gets one below, which is where its extra key comes from.
     LumatelLayer layer(Uuid::random(), "L", c.kind);
-    if (c.kind == LumatelLayerKind::adjustment)
-      layer.adjustment = AdjustmentSpec(AdjustmentType::curves);
-    if (c.kind == LumatelLayerKind::fill) layer.fill = FillSpec(FillKind::pattern);
-    if (c.kind == LumatelLayerKind::text) layer.text = TextSpec("Hello");
-    if (c.kind == LumatelLayerKind::shape) layer.shape = ShapeSpec(ShapeKind::star);
+    if (c.specify) c.specify(layer);
     const Json json = Extra::of(layer).toJson();
     EXPECT_EQ(keysOf(json), c.keys) << rawValue(c.kind);
     EXPECT_EQ(json["kind"], std::string(rawValue(c.kind)));
   }
+}
+
+// The payload of a layer's block, held to the padding rule on the way: spaces fill the JSON up to
+// a multiple of 4. A layer that gives no block is a failure and yields no bytes.
+std::vector<std::uint8_t> paddedPayloadOf(const LumatelLayer& layer) {
+  const auto block = LumatelPSD::privateBlock(layer);
+  if (!block.has_value()) {
+    ADD_FAILURE() << "no block for a layer of kind " << rawValue(layer.kind);
+    return {};
+  }
+  const std::vector<std::uint8_t> payload = payloadOf(*block);
+  EXPECT_EQ(payload.size() % 4, 0u);
+  const std::string json = Extra::of(layer).toJson().dump();
+  // Rounds up to a multiple of 4: 201 bytes give (201 + 3) / 4 * 4 = 204, with three spaces added.
+  // A length that is already a multiple of 4 gains nothing, not four more bytes.
+  EXPECT_EQ(payload.size(), (json.size() + 3) / 4 * 4) << json.size();
+  for (std::size_t i = json.size(); i < payload.size(); ++i) EXPECT_EQ(payload[i], ' ');
+  return payload;
 }
 
 TEST(PrivateLayerBlockTest, BlockRoundTripsExactValuesWithPadding) {
@@ -87,14 +107,7 @@
   // These 6 characters take 9 bytes in UTF-8, so a length counted in characters would fall short.
   layer.text = TextSpec("caf\u00E9 \u2603");
   layer.effects.shadowOn = true;
-  const auto block = LumatelPSD::privateBlock(layer);
-  ASSERT_TRUE(block.has_value());
-  const std::vector<std::uint8_t> payload = payloadOf(*block);
-  EXPECT_EQ(payload.size() % 4, 0u);
-  const std::string json = Extra::of(layer).toJson().dump();
-  // Rounds up to a multiple of 4: 201 bytes give (201 + 3) / 4 * 4 = 204, with three spaces added.
-  EXPECT_EQ(payload.size(), (json.size() + 3) / 4 * 4);
-  for (std::size_t i = json.size(); i < payload.size(); ++i) EXPECT_EQ(payload[i], ' ');
+  const std::vector<std::uint8_t> payload = paddedPayloadOf(layer);
 
   // The padding goes in too. Spaces after the value are legal JSON, so the reader needs no
   // separate length for the text.
@@ -117,10 +130,8 @@
   for (int extra = 0; extra < 8; ++extra) {
     LumatelLayer layer(Uuid::random(), std::string(static_cast<std::size_t>(extra), 'x'),
                        LumatelLayerKind::pixel);
-    const std::size_t json = Extra::of(layer).toJson().dump().size();
-    const std::size_t payload = payloadOf(*LumatelPSD::privateBlock(layer)).size();
-    // A length that is already a multiple of 4 gains nothing, not four more bytes.
-    EXPECT_EQ(payload, json % 4 == 0 ? json : json + (4 - json % 4)) << json;
+    // The checks are made on the way; the bytes themselves are not needed here.
+    paddedPayloadOf(layer);
   }
 }
 
